A task that throws during a parallel `TraceWorkers::run` does serious damage today. If it throws on a worker thread, the whole process ends. If it throws on the calling thread, `run` is left early while workers may still be using the task. When the batch runs on the caller alone, the exception simply reaches the caller. We want parallel batches to report failure in the same way: `run` should finish with the workers first, then let the caller catch the exception of the lowest-numbered task that threw. Tasks numbered above a failed one may be skipped. Batches without a throwing task should behave as before.

`run` has two ways through it, and they treat a throwing task very differently. When `count` is below 2, `threads` is 0, or the `batch` lock is not obtained, the tasks run on the calling thread and an exception leaves `run` like any other. When the batch is parallel, nobody has planned for an exception. `takeTasks` calls `task (i)` in a bare loop, with no handler around it.

On a worker, the exception leaves `takeTasks` and goes on up the worker's own stack. The thread's entry function probably has no handler either, so the outcome is `std::terminate`. This code runs inside an editor that shares its process with a host, so one failed allocation in one trace would take everything down.

On the calling thread the result is less visible but no better. The exception passes straight through `takeTasks (task, count)`, so `run` skips both the wait for `busy == 0` and the line `current = nullptr`. `current` then still points at the caller's `std::function`, which is usually a temporary made from a lambda. A worker in the middle of a task keeps using it while the caller's frame is being unwound.

Take `run (4, ...)` where the task for index 2 throws `std::bad_alloc`. Under the present lines, if a worker claimed index 2, the process ends. If the caller claimed it, `run` exits at once while a worker may still be inside index 3, reading captures that are being destroyed. Neither result gives the caller a usable error.

The repair has to keep exceptions inside each participant until every participant has left the batch, and only then throw on the calling thread. All the state this needs belongs to one batch, so it can live in the frame of `run`. That frame already outlasts the workers' use of the task, because `run` waits for `busy` to reach zero. I therefore need no new members in the class, and its declaration can stay as it is.

I put that state in a small file-local class, `BatchFailure`. `run` builds a `guarded` function that forwards each index to `BatchFailure::guard`, and publishes `guarded` through `current` instead of the caller's `task`. The workers follow `current`, so they get the protection without knowing about it, and the caller's own share goes through the same function. The alternative is a handler inside `takeTasks`, but its parameters give it nowhere to put the exception, so it would need a new member or a changed signature.

Several tasks can throw in one batch, so I have to decide which exception wins. Keeping whichever arrives first would make the result depend on scheduling. A loop on the caller alone reports the lowest index that throws, and I want the parallel batch to give the same answer. `BatchFailure` therefore stores the index in `lowest` along with the exception, and `keep` replaces both only when the new index is smaller.

That rule also decides what may be skipped. `guard` returns early only when `i` is greater than `lowest`, so no task below the recorded failure is ever dropped. The lowest throwing index can therefore never be skipped, because any recorded index is at least as large as it. Suppose indices 1 and 3 both throw and 3 gets there first. `lowest` goes to 3, index 1 is not greater than 3 and still runs, and its exception then replaces the one from 3. The caller sees the exception from index 1 in either order.

For the earlier case, with only index 2 throwing, `lowest` drops from the maximum `size_t` to 2. Index 3 either runs to its end or is skipped, depending on whether it had started by then. Indices 0 and 1 always run. `run` waits for the workers, clears `current`, and the caller receives the `std::bad_alloc`. The remaining indices are still claimed from `next` after a failure, but each costs only a comparison, so I see no need to move the counter forward by force.

On the threading side, `lowest` is atomic because `guard` reads it without a lock. Relaxed order is enough: a stale value is only ever too high, so the worst it does is let a task run that could have been skipped. `keep` compares and writes under its own mutex. `rethrow` reads `error` without that mutex, which is safe because the caller has by then seen `busy == 0` under the class's `mutex`, the same mutex under which workers sign off. I release that `lock` before rethrowing, so a late worker is not held up by the unwinding. The `batch` lock goes during unwinding, so a caller that catches the exception can start another batch straight away.

For callers whose tasks do not throw, the results are the same, and each index is still handed to exactly one thread. The price is one more `std::function` call and one relaxed load per task, which is small next to a trace transform. The known callers pass whole jobs or parts of jobs per index, so this should not matter. The documented contract of `run`, as I know it, forbids throwing tasks, so code that respects it is unaffected. The comment above the final wait does need new wording, since the workers now refer to `guarded` and `failure` as well as to `task`.

A test should run a batch on a few workers with one throwing index and check that the exception arrives, that every lower index ran once, and that a following `run` on the same object completes normally. A second test should make two indices throw, with the lower one delayed so that the higher fails first, and expect the lower one's exception. Repeating the first test with zero threads would pin down that both ways through `run` report the same failure.

@@ -4,10 +4,64 @@
  * wake the workers. Every participant then claims indices from the atomic counter until none are
  * left, and run waits for busy to reach zero before clearing the task. Threads start on the first
  * parallel batch and are joined by the destructor.
+ *
+ * A task may throw. Its exception is held back until every worker has left the batch and is then
+ * rethrown by run on the calling thread; of several, the one with the lowest index is reported.
  */
 #include "TraceWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+
+namespace
+{
+// What went wrong in one parallel batch. It lives in the frame of run and is shared by everyone
+// who takes part in the batch.
+class BatchFailure
+{
+public:
+    // Runs task (i) and keeps what it throws. Skips it when a task with a lower index has already
+    // thrown; lower indices still run, so the lowest one that throws is always found.
+    void guard (const std::function<void (size_t)>& task, size_t i) noexcept
+    {
+        // A stale value is only ever too high, which at worst runs a task that could be skipped.
+        if (i > lowest.load (std::memory_order_relaxed))
+            return;
+        try
+        {
+            task (i);
+        }
+        catch (...)
+        {
+            keep (i);
+        }
+    }
+
+    // Throws the kept exception, if any. Only for use once all workers have left the batch.
+    void rethrow() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    void keep (size_t i) noexcept
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (i < lowest.load (std::memory_order_relaxed))
+        {
+            error = std::current_exception();
+            lowest.store (i, std::memory_order_relaxed);
+        }
+    }
+
+    std::mutex mutex;
+    std::exception_ptr error;
+    // The index that error came from; above every index while nothing has thrown.
+    std::atomic<size_t> lowest { std::numeric_limits<size_t>::max() };
+};
+} // namespace
 
 std::shared_ptr<TraceWorkers> TraceWorkers::shared()
 {
@@ -55,7 +109,8 @@
 void TraceWorkers::takeTasks (const std::function<void (size_t)>& task, size_t count)
 {
     // fetch_add gives each index to exactly one thread; a thread stops once the counter reaches
-    // count.
+    // count. The task must not throw here, as nothing above a worker would catch it; run passes a
+    // guarded one.
     for (size_t i = next.fetch_add (1, std::memory_order_relaxed); i < count; i = next.fetch_add (1, std::memory_order_relaxed))
         task (i);
 }
@@ -63,7 +118,8 @@
 void TraceWorkers::run (size_t count, const std::function<void (size_t)>& task)
 {
     // A second run that overlaps a batch already in flight does not wait; it runs its own tasks on
-    // its own thread.
+    // its own thread. There a throwing task ends the loop, and its exception goes straight to the
+    // caller.
     std::unique_lock<std::mutex> batch (batchMutex, std::try_to_lock);
     if (count < 2 || threads == 0 || ! batch.owns_lock())
     {
@@ -74,24 +130,32 @@
     if (pool.empty())
         startThreads();
 
+    // Workers and caller alike run the guarded task, so no exception leaves a worker's thread or
+    // takes the caller out of here while a worker still uses the batch.
+    BatchFailure failure;
+    const std::function<void (size_t)> guarded = [&task, &failure] (size_t i) { failure.guard (task, i); };
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        current = &task;
+        current = &guarded;
         total = count;
         next.store (0, std::memory_order_relaxed);
         ++batchNumber;
     }
     batchStarted.notify_all();
-    takeTasks (task, count);
+    takeTasks (guarded, count);
 
     // Every index is taken once the caller's loop ends; those a worker took
     // are done when it leaves the batch. A worker that wakes after this sees
     // no batch and sleeps again.
     std::unique_lock<std::mutex> lock (mutex);
-    // task stays referenced by workers until each that joined the batch has left it, so current is
-    // cleared only afterwards.
+    // task, guarded and failure stay referenced by workers until each that joined the batch has
+    // left it, so current is cleared, and a failure rethrown, only afterwards.
     workersIdle.wait (lock, [this] { return busy == 0; });
     current = nullptr;
+    lock.unlock();
+
+    failure.rethrow();
 }
 
 void TraceWorkers::work()
